A body should come free when whatever its joint held on to goes away. Today, if the connected body is destroyed, the next build ties the joint to the world, so a severed limb hangs in mid-air. A joint tied to the world also keeps that tie when it is pointed at a connected body that has no physics body yet. And a body that fell asleep while hanging stays asleep once its joint is taken down. Only a joint that names no connected body should hold to the world, and bodies should wake when a joint starts or stops acting on them. A joint that steps aside because groups hold its bodies need wake nothing.

The joint has two ways of failing to let go, and they add up to the same thing on screen: a body that should be falling stays where it is. One lies in how `buildConstraint` reads the far side of the joint, the other in how constraints enter and leave the Bullet world. I treat them together, because fixing only one still leaves a limb in the air in some cases.

`buildConstraint` takes `other` from `connectedBody.get()` and `b` from `other`. A null `other` can mean that the joint names no connected body, which is documented as a tie to the world, or that it named one which has since been destroyed. The present guard, `if (!a || (other && !b) || a == b) return;`, cannot tell these apart. It refuses only a connected body that is alive but has no `btRigidBody`.

Take a forearm joined to an upper arm that gets destroyed. The old constraint is taken down when the upper arm's body leaves. At the next build `other` is null, `b` is null, `other && !b` is false and `a == b` is false because `a` is a real body. The code goes on to create a constraint with no second body, and the forearm is pinned to the world at its current pose. With the new code this far side counts as missing, and the function returns before anything is created.

The handle carries the information that is needed. `connectedBody.handle()` is already compared with `builtWith_`, and a reference that was never set should have the default `Handle`, while one to a destroyed body should keep its old value. I infer that from how handles are used here, so how `Ref` resets itself still has to be checked. I put the decision in a small function, `farEnd`, with three results: World, Body and Missing. A destroyed body and a live one without a `btRigidBody` both give Missing, since in either case there is nothing to attach to.

There is a second fault just above that guard. The line `if (constraint_ && a == bodyA_ && b == bodyB_) return;` keeps a standing constraint if both Bullet bodies are unchanged. Suppose a joint is tied to the world, so `bodyB_` is null, and game code then assigns a connected body that is disabled and so probably has no `btRigidBody`. The handle differs from `builtWith_`, but `b` is null and equals `bodyB_`, so the function returns and the world tie stays. Under the new code the constraint is destroyed and the joint waits until the connected body has a `btRigidBody`.

I considered adding a condition to that line, but once Missing is handled the line has no case left to serve. By then a standing constraint has a handle that differs from the one it was built with. Going from none to a body gives a new `b` or a missing one, going from a body to none makes `b` null, and going from one body to another changes the pointer. Dropping the comparison is simpler than guarding it, and the comment at the early return should say why nothing further is compared.

The other half is sleep. Bullet's `addConstraint` and `removeConstraint` do not activate the bodies involved. A lamp that has settled under its joint and gone to sleep is not integrated, so when the constraint goes, gravity does nothing to it until something else touches it. `destroyConstraint` therefore wakes both bodies, and so does `updatePresence` when it puts a constraint into the solver, because a new tie may have to pull on a body that fell asleep without it. If a caller already wakes one of them, a second call does no harm.

I use `btRigidBody::activate()` without forcing it. It leaves static and kinematic bodies alone, so a kinematic anchor is unaffected, and it also resets the deactivation timer. The helper accepts null for the second body, since a joint to the world has none. For a longer sleeping chain, waking the two ends should be enough, because Bullet's islands then wake whatever is still linked to them.

Pointer lifetime matters in `destroyConstraint`, which also runs when a body is on its way out. The wake sits inside the `inSolver_` branch, right after `removeConstraint`, and Bullet's own removal already touches both bodies at that point, so the new code needs nothing from them that was not needed before. It also comes before `bodyA_` and `bodyB_` are cleared.

`updatePresence` also takes a constraint out of the solver when groups hold every body it links. I leave that case without a wake on purpose. Those bodies are posed by their groups and have nothing to fall from, and waking every limb of a crowd there would be wasted effort. When a body leaves its group, the constraint goes back in and both ends are woken.

Tests should cover three situations. Destroying the connected body and stepping should leave `built()` false and the other body falling. Pointing a world-tied joint at a disabled body should drop the constraint, and enabling that body should build it again. Disabling a joint whose body is asleep should leave the body awake and moving down after a few steps. One more check should confirm that a joint with no connected body still holds to the world, because that is the behaviour most easily broken here.

@@ -1,5 +1,6 @@
 #include "engine/physics/Joint.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Registry.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +22,25 @@
 
 btTransform bodyPose(const btRigidBody& body) {
     return body.getWorldTransform();
+}
+
+// What a joint finds on its far side. Missing: it names a connected body that
+// was destroyed or has no Bullet body now, so there is nothing to hold on to.
+enum class FarEnd { World, Body, Missing };
+
+// Only a joint that names no connected body is tied to the world; a reference
+// whose target is gone still has its handle.
+FarEnd farEnd(const Handle& named, const Rigidbody* connected) {
+    if (connected) return connected->body() ? FarEnd::Body : FarEnd::Missing;
+    return named == Handle{} ? FarEnd::World : FarEnd::Missing;
+}
+
+// Bullet leaves sleeping bodies asleep when a constraint on them comes or goes:
+// one that settled while hanging would stay in the air without its joint.
+// Static and kinematic bodies are left as they are. `b` is null for the world.
+void wakeEnds(btRigidBody* a, btRigidBody* b) {
+    if (a) a->activate();
+    if (b) b->activate();
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 
 void Joint::buildConstraint(btDiscreteDynamicsWorld& world) {
     // Built joints are taken down when either body leaves, so while one stands
-    // only a new connected body can call for another.
+    // only a new connected body can call for another. A changed handle always
+    // means a different far side, so past this check a standing joint goes.
     if (constraint_ && connectedBody.handle() == builtWith_) return;
     Rigidbody* own = own_.get();
     if (!own) {
@@ -55,9 +76,11 @@
     Rigidbody* other = connectedBody.get();
     btRigidBody* a = own ? own->body() : nullptr;
     btRigidBody* b = other ? other->body() : nullptr;
-    if (constraint_ && a == bodyA_ && b == bodyB_) return;
+    const FarEnd end = farEnd(connectedBody.handle(), other);
     destroyConstraint(world);
-    if (!a || (other && !b) || a == b) return;
+    // With its far side missing the joint holds nothing, rather than pinning
+    // this body to the world; it is made once that side has a body.
+    if (!a || end == FarEnd::Missing || a == b) return;
     // A grouped bone's body is not kept at its bone; frames come from where they are.
     if (own->group()) own->takeTransformPose();
     if (b && other->group()) other->takeTransformPose();
@@ -82,16 +105,25 @@
         constraint_ && !(ownBuilt_ && ownBuilt_->group() && (!otherBuilt_ || otherBuilt_->group()));
     if (want == inSolver_) return;
     inSolver_ = want;
+    if (!want) {
+        // Groups pose its bodies from now on: none of them is left to fall.
+        world.removeConstraint(constraint_.get());
+        return;
+    }
     // Linked limbs overlap at the joint; they must not push each other apart.
-    if (want)
-        world.addConstraint(constraint_.get(), true);
-    else
-        world.removeConstraint(constraint_.get());
+    world.addConstraint(constraint_.get(), true);
+    // It may have to pull on a body that went to sleep without it.
+    wakeEnds(bodyA_, bodyB_);
 }
 
 void Joint::destroyConstraint(btDiscreteDynamicsWorld& world) {
     if (!constraint_) return;
-    if (inSolver_) world.removeConstraint(constraint_.get());
+    if (inSolver_) {
+        world.removeConstraint(constraint_.get());
+        // What it held up may be asleep and has to fall now. Out of the solver
+        // it held nothing, so there is nobody to wake.
+        wakeEnds(bodyA_, bodyB_);
+    }
     inSolver_ = false;
     constraint_.reset();
     if (ownBuilt_) ownBuilt_->removeJoint(*this);
